The body-text search tests rarely or never reach the edges of a body. The random keywords are never taken from the very end of a body, a complete body is never the keyword, and no register is built on purpose from bodies of one or two characters, blanks or malformed UTF-8. A register in which no record has a body is not covered either. Please cover these cases, including edits that fill an empty body or shorten one to a single character. An index most easily loses or invents a hit there, and users would miss documents.

The claim these tests defend is that the search through the body index gives the same documents as a scan of every body. I want that claim checked where it is weakest, which is at the edges of a text. A substring scan treats the first and last characters like any others. An index built from small pieces of text probably does not, because the last character has no right-hand neighbour to form a longer piece with.

The random test is the first place to look. It picks a length, then computes `from` with `random.bounded(quint32(body.size() - length))`. The upper bound of `bounded` is exclusive, so the largest start it can return is `body.size() - length - 1`. The piece that ends exactly where the body ends starts at `body.size() - length`, and that start is never drawn.

Take a body of 12 characters and a length of 2. The present expression is `bounded(10)`, which gives starts 0 to 9, so the piece at characters 10 and 11 cannot come up however many pieces are drawn. With `last` computed as 12 - 2 = 10 and the draw made as `bounded(last + 1)`, starts 0 to 10 are all possible.

Correcting the bound alone is too weak. In a body of several hundred characters the final start would be one chance in hundreds, so a run might still miss it. I therefore take the piece at the start of the body whenever `pieces % 10` is 0 and the piece at its end whenever it is 5, and draw the rest at random. The length depends on `pieces % 3`, and 3 and 10 share no factor, so both ends meet one-character, two-character and longer pieces.

This shifts the random sequence, so different pieces are tested from now on. That is acceptable, because the test compares the index with the scan for whatever piece it gets and does not rely on particular keywords. The count of Chinese pairs keeps its meaning too: the share of two-character pieces is unchanged, and most of the generated text is Chinese.

The keyword table has a 1,000-character piece cut from the middle of a body, starting at character 100. I keep the complete text of that body in `m_whole_body` and add two rows. The whole body as the keyword must be found. The whole body followed by one more 汛 must not be found, because the keyword then continues past the place where the text stops. Search keywords are trimmed, so a blank at either end of that body does not upset the first row.

Generated bodies cannot pin down the smallest cases, since a generator yields a one-character body only by luck. A register written by hand is better here: one character, two characters in both orders, a repeated pair, one and two Latin letters, a blank, a line end, a lone incomplete UTF-8 sequence, a character followed by such a sequence, an emoji and an empty body. These are small enough that the right answer for each keyword can be worked out by reading them.

For that register I state the expected titles outright as well as comparing with the scan. Agreement alone would pass if both paths missed the same document. The keyword 知 must give T2, T3 and T4, although in T2 it is the last character. The keyword 通知通 must give only T4, since the other bodies are shorter than the keyword or do not contain it. The keyword 通知通知通 is one character longer than the longest Chinese body, so it must give nothing. The lowercase o must find both "O" and "ok", because A-Z and a-z are matched as the same letter.

The malformed bytes deserve a precise expectation. Matching works on the stored UTF-8 bytes, so in T10 the 通 before the incomplete sequence is still found, while T9, which holds only that sequence, matches none of the keywords. I do not add a keyword made of the replacement character. That would test how broken text is decoded for display, which is a different question from whether the index loses a neighbouring character.

A register whose records have titles but no bodies is the opposite extreme, because the build has nothing to index. It should still reach a complete index, and a search should find nothing. Then I write the first body into record 2 and require that the index is still at 100 percent, agrees with the texts and finds T2. Stopping after the build would leave open whether an index that starts without any text takes its first entry.

The sequence of writes already empties the body of record 8, but nothing fills an emptied body again. I add a write that puts 防汛 into that same record, and another that reduces the body of record 10 to the single character 补. Both go before the marking step, so no purge in this sequence has renumbered the records yet. Both texts should be among the keywords that the test searches for after each write; that list stands earlier in the function, so I check it. Neither write touches record 3, whose text is counted at the end of the test, so that count should stay as it is.

I considered putting the short bodies into the shared generator instead. That would alter every generated register, and a failure would be harder to read than one in a register of twelve known texts. Keeping the cases in this test class leaves the helpers alone and changes nothing in the program. What the tests should pin down is simple: index and scan agree at both ends of a body, at the smallest bodies and where there is no body, and the index is still complete afterwards.

@@ -65,6 +65,8 @@
     void index_answers_as_the_scan_data();
     void index_answers_as_the_scan();
     void random_pieces_of_bodies_answer_as_the_scan();
+    void shortest_bodies_answer_as_the_scan();
+    void register_without_bodies_gets_an_index();
     void index_follows_every_write();
     void writes_leave_merging_to_tidy_steps();
     void writes_of_an_older_copy_are_noticed();
@@ -74,6 +76,7 @@
 
 private:
     std::unique_ptr<ProgramFolder> m_program; // the generated register, index built
+    QString m_whole_body;                     // the body of record 5
     QString m_long_piece;                     // 1,000 characters of one body
 };
 
@@ -85,7 +88,8 @@
     QVERIFY(F::build_index(db));
     QVERIFY2(db.body_index_agrees(QStringLiteral("xdgj")), qPrintable(db.last_error()));
     db.go_to_record(5);
-    m_long_piece = QString::fromUtf8(db.read_bytes(reg::BODY)).mid(100, 1000);
+    m_whole_body = QString::fromUtf8(db.read_bytes(reg::BODY));
+    m_long_piece = m_whole_body.mid(100, 1000);
     QCOMPARE(m_long_piece.size(), 1000);
 }
 
@@ -122,6 +126,8 @@
     row("ideographic space inside", QStringLiteral("通　知"), false);
     row("1,000 characters of a body", m_long_piece, true);
     row("1,000 characters found nowhere", repeated(QStringLiteral("汛"), 1000), false);
+    row("whole body", m_whole_body, true);
+    row("whole body and one character more", m_whole_body + QStringLiteral("汛"), false);
     row("empty", QString(), false);
     row("one blank", QStringLiteral(" "), false);
     row("full-width letters are not folded", QStringLiteral("Ｒｅｐｏｒｔ"), false);
@@ -150,7 +156,12 @@
             continue;
         // One and two characters most often, the usual keywords; longer pieces too.
         const int length = pieces % 3 == 2 ? 3 + int(random.bounded(8)) : 1 + pieces % 3;
-        const int from = int(random.bounded(quint32(body.size() - length)));
+        // One piece in ten starts its body and one in ten ends it, where a character has a
+        // neighbour on one side only.
+        const int last = int(body.size()) - length;
+        const int from = pieces % 10 == 0   ? 0
+                         : pieces % 10 == 5 ? last
+                                            : int(random.bounded(quint32(last + 1)));
         const QString piece = body.mid(from, length);
         if (length == 2 && piece[0].script() == QChar::Script_Han &&
             piece[1].script() == QChar::Script_Han)
@@ -163,6 +174,56 @@
     QCOMPARE(F::percent(db), 100);
 }
 
+// Bodies with little or nothing to index: a character or two, blanks, bytes that are no
+// UTF-8. The titles to be found are given outright, beside the scan's answer.
+void TestSearchIndex::shortest_bodies_answer_as_the_scan() {
+    ProgramFolder program;
+    RecordDatabase& db = program.db;
+    const QList<QByteArray> bodies = {"通", "通知", "知通",     "通知通知",   "O",  "ok",
+                                      " ",  "\n",   "\xE4\xB8", "通\xE4\xB8", "😀", ""};
+    RegisterBuilder builder;
+    for (int i = 0; i < bodies.size(); ++i)
+        builder.add(register_record(
+            {{reg::TITLE, QStringLiteral("T%1").arg(i + 1)}, {reg::BODY, bodies[i]}}));
+    QVERIFY(builder.open_in(db));
+    QVERIFY(F::build_index(db));
+    QVERIFY2(db.body_index_agrees(QStringLiteral("xdgj")), qPrintable(db.last_error()));
+    const QList<std::pair<QString, QString>> answers = {
+        {QStringLiteral("通"), QStringLiteral("T1 T2 T3 T4 T10")},
+        {QStringLiteral("知"), QStringLiteral("T2 T3 T4")},
+        {QStringLiteral("通知"), QStringLiteral("T2 T4")},
+        {QStringLiteral("知通"), QStringLiteral("T3 T4")},
+        {QStringLiteral("通知通"), QStringLiteral("T4")},
+        {QStringLiteral("通知通知通"), QString()},
+        {QStringLiteral("o"), QStringLiteral("T5 T6")},
+        {QStringLiteral("OK"), QStringLiteral("T6")},
+        {QStringLiteral("😀"), QStringLiteral("T11")},
+    };
+    for (const auto& [keyword, titles] : answers) {
+        QCOMPARE(F::found(db, keyword).join(QLatin1Char(' ')), titles);
+        QCOMPARE(F::found(db, keyword), F::scanned(db, keyword));
+    }
+    QCOMPARE(F::percent(db), 100);
+}
+
+// Nothing to index at all: the index is complete all the same, and takes the first body.
+void TestSearchIndex::register_without_bodies_gets_an_index() {
+    ProgramFolder program;
+    RecordDatabase& db = program.db;
+    RegisterBuilder builder;
+    for (int i = 1; i <= 3; ++i)
+        builder.add(register_record({{reg::TITLE, QStringLiteral("T%1").arg(i)}}));
+    QVERIFY(builder.open_in(db));
+    QVERIFY(F::build_index(db));
+    QCOMPARE(F::found(db, QStringLiteral("防汛")), QStringList());
+    db.go_to_record(2);
+    QVERIFY(db.modify_record(register_record(
+        {{reg::TITLE, QStringLiteral("T2")}, {reg::BODY, QByteArray("防汛")}})));
+    QCOMPARE(F::percent(db), 100);
+    QVERIFY2(db.body_index_agrees(QStringLiteral("xdgj")), qPrintable(db.last_error()));
+    QCOMPARE(F::found(db, QStringLiteral("防汛")), QStringList{QStringLiteral("T2")});
+}
+
 void TestSearchIndex::index_follows_every_write() {
     ProgramFolder program;
     RecordDatabase& db = program.db;
@@ -203,6 +264,18 @@
              db.go_to_record(8);
              return db.modify_record(
                  register_record({{reg::TITLE, QStringLiteral("T8")}, {reg::BODY, QByteArray()}}));
+         }},
+        {"fill the emptied body",
+         [&] {
+             db.go_to_record(8);
+             return db.modify_record(register_record(
+                 {{reg::TITLE, QStringLiteral("T8")}, {reg::BODY, QByteArray("防汛")}}));
+         }},
+        {"cut the body to one character",
+         [&] {
+             db.go_to_record(10);
+             return db.modify_record(register_record(
+                 {{reg::TITLE, QStringLiteral("T10")}, {reg::BODY, QByteArray("补")}}));
          }},
         {"mark",
          [&] {
